The statistics map tests draw with data lines already ranked in file order, apart from one case with a bad rank entry. A drawing that ignored the ranking and took lines by file position would therefore go unnoticed. Please cover data whose ranking differs from file order: legend labels, totals with the names of the extremes, the first prefecture's value label and the decimals of the percentage numbers. Choosing a ranking should not mean spelling out every other drawing argument. The bad rank entry case should also check all the remaining legend labels, not just the next one.

The drawing call takes a rank string of 47 entries, and the contract describes these as line indexes: the entry at position r names the data line that holds rank r. In the fixture, Draw fills that argument from its last parameter, which defaults to InOrder(). InOrder() builds "0|1|...|46|", so by default rank r is simply line r.

That default hides a whole class of mistakes. When rank and line number are the same, code that reads values[ranks[r]] and code that reads values[r] produce the same picture. A legend that forgot the rank string altogether would still show the expected labels for a file written in descending order.

The bad-rank case does pass its own string, but it cannot help here. It replaces entry 4 with 99, leaves every other entry at its own position, and draws data in which every value is 10. It shows that an invalid entry is skipped, but not that a valid entry selects the line it names.

There is also a practical obstacle to writing such a test. The rank string is the eighth parameter of Draw, so a test that only wants another ranking has to write Draw(0, 0, 1, 1, 1, 1, kWidth, ranks), and most of those numbers merely repeat defaults. The comment above Draw is also out of step with the signature, because its list of arguments mentions neither the colour nor the ranks.

I make the ranking a fixture member called ranks, initialised with InOrder(), and remove the parameter. The argument list inside Draw already uses the name ranks, so it needs no change, and draws that do not set the member still get file order. GoogleTest creates a new fixture object for each test, so a ranking set in one test cannot leak into another. Appending more defaulted parameters would only make the calls harder to read, and a struct of named options would mean rewriting every call for the sake of one argument.

The tests should not carry hand-written rank strings, because a mistake in one would be hard to spot. RankedBy therefore derives the string from the values: it sorts the line indexes by descending value and joins them with "|". I use a stable sort so that equal values stay in file order and the string is always well defined. This needs the numeric header for std::iota.

For the legend I want data whose labels are easy to work out. Line i holds (step * i + start) % 47 + 1. Because 47 is prime, any step that is not a multiple of 47 gives each of the values 1 to 47 exactly once. Rank r then always holds 47 - r, whatever the order of the file, so one set of expected labels serves every arrangement.

The first arrangement uses step 1 and start 0, which writes the values in ascending order. Rank 4 is line 42 with the value 43, so the top row of ten classes must read "43.00～". With the present default ranking, entry 4 names line 4, whose value is 5, so the same file would give "5.00～". The names move as well: the maximum belongs to 県46 and the minimum to 県0.

Reversing alone is not enough, because a reversed ranking is its own inverse. If the code treated the string as a rank for each line rather than a line for each rank, the reversed case would still come out right. The second arrangement, step 5 and start 20, does not have that symmetry. Line 24 holds 47 and line 43 holds 1, so both extremes lie inside the file. Line 4 holds 41, so reading by file position would put "41.00～" in the top row instead of "43.00～".

The total and the average must not depend on the order, so both arrangements expect 1128.0 and 24.0. I also check the value label at the first prefecture's chart point, which must be "1" in the ascending file and "21" in the mixed one. The ranking should affect the legend but must not move a value to another prefecture. That draw uses inset flag 1, so the point is projected without the inset shift, while the legend draws use flag 0 as the existing legend test does.

The decimals of the percentage numbers deserve the same treatment. The value of the last-ranked line decides them, and with file order that line is always the last one in the file. In the new case line 20 holds the smallest value, line 1 holds 1000 and every other line holds 20. With 0.5 on line 20 the maximum has to be printed as "100.00". Code that looked at line 46 would see 20 instead, which is 2 percent of the maximum, and would probably print "100.0". The values 0.05 and 10 complete the set with "100.000" and "100.0".

Several tests now read the legend rows, so I put their geometry in one helper, LegendLabels, which returns the texts from the top row down. The row formula, 21 pixels a row above kHeight - 239, moves there from the existing legend test together with its comment. A row without a label yields an empty string, and that cannot equal any expected label, so the existing test still fails when a row is missing and still reports the row number. The swatch check below it keeps using classes as before.

In the bad-rank case the call shrinks to Draw(0, 0), because the arguments it drops equal the defaults. The local string becomes an assignment to the member, which also avoids shadowing it. Both existing checks stay: no label at offset -210 and a label at -189. Since the comment there says that the other labels stay, I now check rows 1 to 9 as well. Each of them must read "10.00～", because every line holds 10.

All of this is test code, and the program itself is untouched. The new expectations rest on the contract's description of the rank list and on label formats that the tests already use. The one behaviour I take from a comment rather than from a contract is that the last-ranked value sets the decimals. If that comparison turned out to use file position, the new case would be right to fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -34,8 +35,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Builds "0|1|...|46|", ranking the 47 data lines in file order; this is the default rank string
-// for Draw.
+// Ranks the data lines by value, the largest first and equal values in file order, and joins their
+// line indexes in the form the drawing call expects: entry r names the line that holds rank r.
+std::string RankedBy(const std::vector<double>& values)
+{
+    std::vector<std::size_t> lines(values.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    std::string ranks;
+    for (const std::size_t line : lines)
+        ranks += std::to_string(line) + "|";
+    return ranks;
+}
+
+// Builds "0|1|...|46|", ranking the 47 data lines in file order; Draw passes this rank string
+// until a test sets another one in `ranks`.
 std::string InOrder()
 {
     std::string ranks;
@@ -63,9 +78,10 @@
             lines.push_back("県" + std::to_string(i) + " " + vd::format("%g", values[i]));
         folder.WriteText(name, lines);
     }
-    // Draws with the band projection; args: kind, inset, show, classes, text mode, width.
+    // Draws with the band projection and the rank string in `ranks`; args: kind, colour, inset,
+    // show, classes, text mode, width.
     void Draw(int kind, int colour = 2, int insetFlag = 1, int show = 1, int tenClasses = 1, int textMode = 1,
-              int width = kWidth, const std::string& ranks = InOrder())
+              int width = kWidth)
     {
         // Clearing first keeps recorded calls and texts limited to this one draw.
         dc.Clear();
@@ -101,7 +117,23 @@
         return it == texts_.end() ? nullptr : &*it;
     }
 
+    // The legend's class labels, top row first; a row without a label gives an empty string.
+    std::vector<std::string> LegendLabels(int classes) const
+    {
+        std::vector<std::string> labels;
+        for (int row = 0; row < classes; ++row) {
+            // Rows stack upward 21 pixels apart above kHeight - 239; with ten classes row 0 lies
+            // at 768 - 239 - 210 = 319.
+            const auto* text = TextAt({kWidth - 120, kHeight - 239 + 21 * (row - classes)});
+            labels.push_back(text ? text->text : std::string());
+        }
+        return labels;
+    }
+
     MapFolder folder;
+    // The rank string of the following draws; a test whose data is not ranked in file order sets
+    // its own, usually with RankedBy.
+    std::string ranks = InOrder();
     vd::RecordingDc dc;
     SansonProjection band{0, 0, kRefLatitude, kRefLongitude, kScale};
     // The chart point of every line but the first.
@@ -198,13 +230,9 @@
     for (const Case& c : cases) {
         Draw(0, 0, 0, 1, c.tenClasses);
         const int classes = static_cast<int>(c.ranks.size());
-        for (int row = 0; row < classes; ++row) {
-            // Rows stack upward 21 pixels apart above kHeight - 239; with ten classes row 0 lies
-            // at 768 - 239 - 210 = 319.
-            const auto* text = TextAt({kWidth - 120, kHeight - 239 + 21 * (row - classes)});
-            ASSERT_NE(text, nullptr) << row;
-            EXPECT_EQ(text->text, vd::format("%.2f～", 47.0 - c.ranks[std::size_t(row)]));
-        }
+        const auto labels = LegendLabels(classes);
+        for (int row = 0; row < classes; ++row)
+            EXPECT_EQ(labels[std::size_t(row)], vd::format("%.2f～", 47.0 - c.ranks[std::size_t(row)])) << row;
         const auto rectangles = Calls(vd::DrawOp::Rectangle);
         // The top row's colour swatch, 30 wide and 17 high, left of its label.
         const auto swatch = std::find_if(rectangles.begin(), rectangles.end(), [&](const auto* r) {
@@ -243,6 +271,69 @@
     // Text mode 1 has units digit 1, so on the narrow client the empty box is not drawn.
     Draw(1, 0, 0, 0, 1, 1, 799);
     EXPECT_FALSE(emptyBox());
+}
+
+TEST_F(StatisticsMap, LegendAndTotalsFollowTheRankingNotTheFileOrder)
+{
+    // Line i holds (step * i + start) % 47 + 1. 47 is prime, so each value from 1 to 47 stands on
+    // exactly one line and rank r (from 0) always holds 47 - r.
+    struct Case {
+        int step;
+        int start;
+        std::string maximum;
+        std::string minimum;
+        std::string firstValue; // the value of line 0
+    };
+    // Ascending values, whose ranking is its own inverse, and a mixed order, whose ranking is not:
+    // the second tells a line for each rank from a rank for each line.
+    const Case cases[] = {{1, 0, "最大=47.0(県46)", "最小=1.0(県0)", "1"},
+                          {5, 20, "最大=47.0(県24)", "最小=1.0(県43)", "21"}};
+    const std::vector<std::string> tenLabels{"43.00～", "38.00～", "33.00～", "28.00～", "23.00～",
+                                             "18.00～", "13.00～", "8.00～",  "3.00～",  "1.00～"};
+    const std::vector<std::string> fiveLabels{"38.00～", "28.00～", "18.00～", "8.00～", "1.00～"};
+    // The chart point of line 0 (26.13 127.41 in the point table) without the inset shift.
+    const double lat = (26 + (26.13 - 26) * 1.6666666) * 10000;
+    const double lon = (127 + (127.41 - 127) * 1.6666666) * 10000;
+    const PixelPoint first = band.project(float(lat), float(lon), band.table[26]);
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        for (int i = 0; i < 47; ++i)
+            values.push_back((c.step * i + c.start) % 47 + 1);
+        WriteData(values);
+        ranks = RankedBy(values);
+        Draw(0, 0, 0, 1, 0);
+        EXPECT_EQ(LegendLabels(5), fiveLabels) << c.step;
+        Draw(0, 0, 0, 1, 1);
+        EXPECT_EQ(LegendLabels(10), tenLabels) << c.step;
+        // The sums do not depend on the order; the extremes carry the names of their own lines.
+        EXPECT_TRUE(HasText("総計=1128.0")) << c.step;
+        EXPECT_TRUE(HasText("平均=24.0")) << c.step;
+        EXPECT_TRUE(HasText(c.maximum)) << c.step;
+        EXPECT_TRUE(HasText(c.minimum)) << c.step;
+        // The ranking moves no value to another prefecture.
+        Draw(0, 0);
+        const auto* label = TextAt({first.x + 4, first.y - 6});
+        ASSERT_NE(label, nullptr) << c.step;
+        EXPECT_EQ(label->text, c.firstValue);
+    }
+}
+
+TEST_F(StatisticsMap, PrecisionComesFromTheLastRankedLineInsideTheFile)
+{
+    struct Case {
+        double last; // the smallest value, on line 20
+        std::string maximumLabel;
+    };
+    // The file's last line holds 20 throughout, so only the ranking leads to the deciding value.
+    std::vector<double> values(47, 20);
+    values[1] = 1000;
+    for (const Case& c : {Case{0.5, "100.00"}, Case{0.05, "100.000"}, Case{10, "100.0"}}) {
+        values[20] = c.last;
+        WriteData(values);
+        ranks = RankedBy(values);
+        Draw(7);
+        EXPECT_TRUE(HasText(c.maximumLabel)) << c.last;
+    }
 }
 
 TEST_F(StatisticsMap, TitleNameBoxAndTheCallersState)
@@ -363,14 +454,17 @@
 
     // A rank entry outside the data lines is passed over; the other labels stay.
     WriteData(values);
-    std::string ranks = "0|1|2|3|99|";
+    ranks = "0|1|2|3|99|";
     for (int i = 5; i < 47; ++i)
         ranks += std::to_string(i) + "|";
-    Draw(0, 0, 1, 1, 1, 1, kWidth, ranks);
-    // Row 0 of ten classes (rank 4, at -210) is missing; row 1 (rank 9, at -189) still gets its
-    // label.
+    Draw(0, 0);
+    // Row 0 of ten classes (rank 4, at -210) is missing; row 1 (rank 9, at -189) and the rows
+    // below it still get their labels.
     EXPECT_EQ(TextAt({kWidth - 120, kHeight - 239 - 210}), nullptr);
     EXPECT_NE(TextAt({kWidth - 120, kHeight - 239 - 189}), nullptr);
+    const auto labels = LegendLabels(10);
+    for (std::size_t row = 1; row < labels.size(); ++row)
+        EXPECT_EQ(labels[row], "10.00～") << row;
 }
 
 TEST_F(StatisticsMap, ValuesBeyondDoublesRangePrintNoInfinity)
